MonkeyHost's file dialogs look at a single extension and ignore the rest of what the editor asks for. A dialog that also accepts other patterns rarely gets such a file, and the name a dialog opens with is never confirmed, although users do that all the time.

Open and save answers should draw on each extension the dialog accepts, and should sometimes keep its initial name, always inside the run folder. A wildcard such as "*.*" should not end up in an answered file name. Answers must stay repeatable from the seed.

Both file dialogs learn what the editor wants through extension_of, which returns one string. It takes default_extension when that is set and filter_pattern otherwise, and keeps the text after the last dot. FileDialogOptions carries more than that: more_patterns holds further patterns shown with the filter's own, and initial_name holds the name the dialog starts with. Neither field has any influence on the answers today.

The effect on opening is easy to see with a picture dialog whose default_extension is "bmp", whose filter_pattern is "*.bmp" and whose more_patterns is "*.tif *.png". Suppose the folder holds a.bmp, b.tif and c.png. At present wanted is ".bmp", so matching contains a.bmp alone. The other two files can only come out of the one-in-ten draw that offers any file, which makes b.tif the answer about once in thirty picks from the listing. With all three extensions recognised, matching holds all three files and each is equally likely.

The effect on saving is a missing case rather than a rare one. The present code always builds a name from saved0 to saved3, then leaves it bare, adds the dialog's extension or adds ".txt". If the editor proposes "town.mpr", that name is never the answer. Yet confirming the proposed name is probably the most ordinary thing a user does in a save dialog, and it is the case where an output may land on a file the editor already has open.

I replace extension_of with a function that returns a list. The default extension comes first, followed by the extension of each blank-separated word in filter_pattern and more_patterns. Duplicates are dropped with equal_ignoring_case, because a default of "mpr" next to a pattern of "*.mpr" is one extension, not two. The rule for a single pattern stays as it is: the text after the last dot, or the whole text when it has no dot.

Wildcards need a decision. A pattern "*.*" without a default extension currently gives the extension "*", so the missing-file answer becomes "missing.*" and a save can answer "saved0.*". Those are not names anyone means to type. I leave "*" out of the list, and an empty list then means that no extension is added, so these become "missing" and "saved0". Opening from the listing still works, because nothing matches and the existing fallback offers every file in the folder.

A default of "mpr" together with "*.*" keeps preferring the .mpr files. I could let the wildcard match everything, but that would dilute the useful files, and the fallback draw already covers the rest of the folder one time in ten. So the wildcard simply adds no extension of its own.

The initial name has to be treated with care, because it may come with a directory part, while the host promises that file dialogs only name paths inside the run's folder. I take just its last component with file_name_part, which treats both kinds of slash as separators, and put that under folder_. An empty component, "." and ".." are rejected, since none of them names a file there. For folder "run" and initial name "maps/town.mpr", the suggestion is therefore "run/town.mpr".

When saving, the suggestion is kept three times in ten, after the usual chance of cancelling. If it already has an extension, it is answered as it stands; appending another one would mostly produce names like "town.mpr.mpr". If it is bare, as in "town", it goes through the same three forms as saved0 and its siblings, so with "mpr" as the only extension the answers are "run/town", "run/town.mpr" and "run/town.txt". When opening, the suggestion is confirmed unchanged one time in ten, whether or not the folder holds such a file, because a stale proposal is also worth trying.

I considered honouring kFileMustExist by suppressing the missing name, since a real dialog would refuse it. I decide against that: a file can disappear between being chosen and being read, and the editor should cope with it. The missing answer stays at one time in ten, and only its extension now varies with what the dialog accepts.

Replay matters more than the exact percentages. Everything random still comes from rng, and files are still sorted before the pick, so the same seed with the same folder gives the same answer. I also avoid spending a draw where there is no choice: with a single extension none is drawn, and the chance for the suggestion is only taken when one exists. A dialog with one real extension and no initial name therefore answers a given seed exactly as it does now. Other dialogs consume a different sequence, so an old seed may lead their event elsewhere.

Both new kinds of answer must go through answered like the existing ones. It records the path along with the project and database names derived from it, and a save onto the suggested name that bypassed this would probably look like an unrequested write to whoever checks asked_to_save. All the new helpers can live in the unnamed namespace and take the Rng as a parameter, so MonkeyHost's declaration does not have to change.

A test should reseed through a range of seeds and collect the answers. For the picture dialog it should find .tif and .png files well beyond the fallback's share, and for a save with initial name "../town.mpr" it should find the folder's town.mpr and nothing outside the folder. An initial name of ".." should never appear in an answer, and a "*.*" dialog should never give a name containing an asterisk, provided the folder holds no such file. Repeating one seed should give the same path twice, and each answered path should be in asked_to_save.

@@ -1,14 +1,18 @@
 /*
  * Answers the editor's prompts for MonkeyHost, drawing each choice from the host's rng, so an
  * event reseeded with its own seed gets the same answers again. File dialogs offer paths under the
- * run folder and pass them through answered, which records the path together with the project and
- * database names derived from it. Dialogs go to answer_dialog. Progress tasks run straight
+ * run folder, guided by the dialog's extensions and its initial name, and pass them through
+ * answered, which records the path together with the project and database names derived from it.
+ * Dialogs go to answer_dialog. Progress tasks run straight
  * through, into a sink that keeps only the close result.
  */
 #include "monkey/monkey_host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/menus.h"
@@ -34,12 +38,47 @@
     int result = 1;
 };
 
-std::string extension_of(const FileDialogOptions& o) {
-    // The default extension is used when set, else the filter pattern; the text after the last dot
-    // is the extension, so "*.mpr" gives "mpr", and text with no dot comes back whole.
-    const std::string& e = o.default_extension.empty() ? o.filter_pattern : o.default_extension;
-    const auto dot = e.rfind('.');
-    return dot == std::string::npos ? e : e.substr(dot + 1);
+// The extensions a dialog accepts, each once: the default one, then those of the filter's own pattern
+// and of the further patterns, which are separated by blanks. Empty when the dialog names none.
+std::vector<std::string> extensions_of(const FileDialogOptions& o) {
+    std::vector<std::string> found;
+    const auto add = [&found](std::string_view pattern) {
+        // The text after the last dot is the extension, so "*.mpr" gives "mpr", and text with no dot
+        // is taken whole. A wildcard, as in "*.*", names no extension.
+        const auto dot = pattern.rfind('.');
+        const std::string_view ext = dot == std::string_view::npos ? pattern : pattern.substr(dot + 1);
+        if (ext.empty() || ext == "*") return;
+        const auto same = [ext](const std::string& e) { return equal_ignoring_case(e, ext); };
+        if (std::none_of(found.begin(), found.end(), same)) found.emplace_back(ext);
+    };
+    add(o.default_extension);
+    std::istringstream patterns(o.filter_pattern + " " + o.more_patterns);
+    for (std::string pattern; patterns >> pattern;) add(pattern);
+    return found;
+}
+
+bool has_one_of(std::string_view path, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [path](const std::string& e) {
+        return path.size() > e.size() + 1 && path[path.size() - e.size() - 1] == '.' &&
+               equal_ignoring_case(path.substr(path.size() - e.size()), e);
+    });
+}
+
+// The base with one of the extensions added, or as it is when there are none. Only a real choice
+// takes a number from the rng.
+std::string with_drawn_extension(const std::string& base, const std::vector<std::string>& extensions,
+                                 Rng& rng) {
+    if (extensions.empty()) return base;
+    const size_t i = extensions.size() > 1 ? size_t(rng.below(int64_t(extensions.size()))) : 0;
+    return base + "." + extensions[i];
+}
+
+// The name the dialog opens with, moved into the run folder whatever directory it came with; empty
+// when it names no file.
+std::string suggested_path(const std::string& folder, const FileDialogOptions& o) {
+    const std::string name(file_name_part(o.initial_name));
+    if (name.empty() || name == "." || name == "..") return {};
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -61,9 +100,14 @@
 
 std::optional<std::string> MonkeyHost::open_file_dialog(const FileDialogOptions& options) {
     if (rng.chance(20)) return std::nullopt;
-    // One time in ten the answer is a name built as missing plus the wanted extension in the
-    // folder, rather than a listed file.
-    if (rng.chance(10)) return answered(folder_ + "/missing." + extension_of(options));
+    // One time in ten the name the dialog opens with is confirmed as it stands, whether or not the
+    // folder holds such a file.
+    const std::string suggested = suggested_path(folder_, options);
+    if (!suggested.empty() && rng.chance(10)) return answered(suggested);
+    // Otherwise, one time in ten, the answer is a name built as missing plus one of the dialog's
+    // extensions in the folder, rather than a listed file.
+    const std::vector<std::string> extensions = extensions_of(options);
+    if (rng.chance(10)) return answered(with_drawn_extension(folder_ + "/missing", extensions, rng));
     // The folder's files, in name order so that a replay picks the same one.
     std::vector<std::string> files;
     std::error_code ec;
@@ -73,11 +117,9 @@
         if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     if (files.empty()) return std::nullopt;
-    const std::string wanted = "." + extension_of(options);
     std::vector<std::string> matching;
     for (const std::string& f : files)
-        if (f.size() > wanted.size() && equal_ignoring_case(f.substr(f.size() - wanted.size()), wanted))
-            matching.push_back(f);
+        if (has_one_of(f, extensions)) matching.push_back(f);
     // With no match, or one time in ten, any file in the folder is offered instead.
     const auto& pool = matching.empty() || rng.chance(10) ? files : matching;
     return answered(pool[size_t(rng.below(int64_t(pool.size())))]);
@@ -85,12 +127,18 @@
 
 std::optional<std::string> MonkeyHost::save_file_dialog(const FileDialogOptions& options) {
     if (rng.chance(20)) return std::nullopt;
-    const std::string ext = extension_of(options);
-    // Only four names, saved0 to saved3, are used, so later saves can land on earlier ones.
-    const std::string base = folder_ + "/saved" + std::to_string(rng.below(4));
-    // Without an extension, with the dialog's, or another one.
+    // Three times in ten the user keeps the name the dialog opens with, when it has one. Otherwise
+    // only four names, saved0 to saved3, are used, so later saves can land on earlier ones.
+    const std::string suggested = suggested_path(folder_, options);
+    const bool keep = !suggested.empty() && rng.chance(30);
+    const std::string base = keep ? suggested : folder_ + "/saved" + std::to_string(rng.below(4));
+    // A kept name that already has an extension is answered as it stands.
+    if (keep && strip_file_extension(base) != base) return answered(base);
+    // Without an extension, with one of the dialog's, or another one.
     const int form = rng.below(3);
-    const std::string path = form == 0 ? base : form == 1 ? base + "." + ext : base + ".txt";
+    const std::string path = form == 0   ? base
+                             : form == 1 ? with_drawn_extension(base, extensions_of(options), rng)
+                                         : base + ".txt";
     return answered(path);
 }
 
